The case mapping is meant to handle Greek and Cyrillic, but it covers only the unaccented Greek alphabet and the Cyrillic letters up to U+045F. Accented letters of modern Greek, such as ή, and further Cyrillic letters, such as Ukrainian ґ or Kazakh қ, come back unchanged and do not count as letters. Proper-casing "αθήνα" therefore gives "ΑθήΝα", and "Ή" and "ή" compare as different. These Greek letters and the Cyrillic ones up to U+052F should convert both ways, count as letters and match in either case in comparisons and wildcard patterns. Results for characters already handled must stay the same.

The mapping is a chain of range tests. In toUpperChar the Greek test accepts 0x3B1 to 0x3C9 and skips 0x3C2, and the Cyrillic tests accept 0x430 to 0x45F. toLowerChar mirrors this with 0x391 to 0x3A9 and 0x400 to 0x42F. Any other Greek or Cyrillic character falls through to the final return and comes back unchanged.

That leaves out everyday letters. Modern Greek writes a tonos on most words of more than one syllable, and those vowels sit outside the main alphabet: the capitals start at 0x386, and the small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The dialytika letters 0x3AA, 0x3AB, 0x3CA and 0x3CB lie just past the ends of the present ranges. In Cyrillic, the letters from 0x460 on include Ukrainian ґ and much of what Kazakh, Tatar and other languages need.

isLetter makes the effect worse, because it mostly asks whether the upper and lower forms differ. A letter that the mapping does not know has equal forms, so it is reported as a non-letter. The proper-casing loop in TextFunctions.cpp uses that answer to decide whether the next character is lowered or raised, so one unknown letter also spoils its neighbour.

Take "αθήνα" as an example. Today α becomes Α and θ stays small, but ή is 0x3AE, which lies below 0x3B1, so toUpperChar and toLowerChar both return 0x3AE. isLetter then says false, the following ν is raised, and the result is "ΑθήΝα". With the new mapping, 0x3AE minus 37 is 0x389, which lies in the run 0x388 to 0x38A. The two forms differ, ή counts as a letter, and the result is "Αθήνα".

I could add more if lines to both functions, but the tonos letters alone need four different distances: 38, 37, 64 and 63. Each one would have to be written twice, once with each sign, and a slip in one direction would be easy to miss. I prefer to state each range once, as its upper-case bounds plus the distance to the lower case, and to let both functions read the same table. The lower-case direction adds the distance, and the upper-case direction subtracts it and checks whether the result lands in the run.

The second table holds runs where upper and lower case alternate. Latin Extended-A already works that way, but isExtendedAUpper decides by absolute parity and needs a special case for the two runs that start on an odd code point. Every run begins with an upper-case letter, so the distance from the start of the run gives the same answer without that exception. The Cyrillic runs 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F then fit as plain data, although the third of them starts on an odd code point.

For ґ, which is 0x491, the present code returns 0x491 in both directions. In the new table it belongs to the run that starts at 0x48A, at distance 7. That distance is odd, so it is a lower-case letter and its capital is 0x490. Going the other way, 0x490 is at distance 6 and maps to 0x491.

The gaps between the runs matter as much as the runs. 0x482 to 0x489 are a sign and combining marks, so they must stay untouched. 0x4C0 is a capital whose lower case is 0x4CF, on the far side of the pairs that follow it, so it goes in the distance table with 15. The Latin-1 and Greek alphabets are each split in two, which keeps 0xD7 and 0xF7 out, as well as 0x3A2 and 0x3C2, just as the present conditions do.

Final sigma, 0x3C2, deserves a deliberate decision. It keeps mapping to itself in both directions, as it does now. Its capital is shared with the ordinary sigma, so a one-to-one table cannot express it. Lowering must not rewrite a correctly spelled ς to σ either, and Value.cpp compares text through toLowerChar directly. If only the wildcard matcher treated the two sigmas as equal, searches and comparisons would start to disagree.

Some letters have no single partner at all. ß is already named in isLetter for that reason, together with 0x3C2. The Greek small letters 0x390 and 0x3B0, which carry both dialytika and tonos, are in the same position: there is no one-character capital for them. They stay unchanged under conversion, but isLetter has to name them too, or proper-casing would still raise the letter after them.

A table scan costs more than a few comparisons, and folding runs for each character that is compared. The ASCII tests therefore stay first in both functions, and anything outside 0xC0 to 0x52F returns before either table is read. In equalNoCase and in the two places where the wildcard matcher compares a literal, identical characters can be accepted without folding. This is safe in the matcher because pattern literals are stored already folded, and folding a lower-case letter returns the same letter.

Callers need no change, since the signatures stay as they are, but they will see different results for the new letters. Conversions now change them, and text that differs only in the case of such a letter compares equal through toLowerChar. If Value.cpp also derives an ordering from the folded characters, which it probably does, capitals such as Ή will sort beside their small forms instead of at their own code points. That is what already happens for the plain alphabet, so I consider it part of the same correction.

Tests should pin both directions for at least one letter from each new run, and both ends of the longer runs: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x460 with 0x461, 0x4C0 with 0x4CF, and 0x52E with 0x52F. They should also check that 0x3A2, 0x3C2 and 0x482 come back unchanged, and that 0x390 and 0x3B0 count as letters. A loop over all values from 0xC0 to 0x52F, asserting that lowering twice equals lowering once, would protect the assumption behind the matcher's shortcut.

For the existing ranges, I would compare the old and new answers at the boundaries: 0xD6 to 0xD8, 0xF7, 0xFF with 0x178, 0x137 to 0x13A, and 0x148 to 0x14A. At a higher level, proper-casing "αθήνα" and matching the pattern "*ΉΝΑ" against it cover the letter test and the matcher together. With the present mapping that pattern fails, because Ή stays 0x389 in the pattern while the text holds 0x3AE.

@@ -1,6 +1,8 @@
 /*
- * Maps letters between upper and lower case by shifting code points inside fixed Unicode ranges,
- * and builds case-insensitive wildcard patterns on that mapping. Pattern literals are folded with
+ * Maps letters between upper and lower case with two tables of Unicode ranges: one for runs whose
+ * lower case lies a fixed distance from the upper case, one for runs that alternate between the
+ * two. Both directions read the same tables, so a pair is stated only once. Case-insensitive
+ * wildcard patterns are built on that mapping. Pattern literals are folded with
  * toLowerChar when the pattern is built, and text characters are folded the same way when matched,
  * so the two always agree. The constructor splits the tokens into a head, before the first "*",
  * and a tail. findIn uses the head to anchor a match start and runs the same backtracking matcher
@@ -12,6 +14,41 @@
 
 namespace {
 
+// A run of upper-case letters whose lower case lies `delta` code points away.
+struct ShiftRun {
+    unsigned first, last;
+    int delta;
+};
+
+// ASCII is handled before the tables are read. U+03C2 (final sigma) shares its upper case with
+// U+03C3, so it has no pair of its own and the Greek alphabet is split around it.
+constexpr ShiftRun kShiftRuns[] = {
+    {0xC0, 0xD6, 32},     // Latin-1, split around the signs U+00D7 and U+00F7
+    {0xD8, 0xDE, 32},
+    {0x178, 0x178, -121}, // the lower case is U+00FF, back in Latin-1
+    {0x386, 0x386, 38},   // Greek capitals with tonos
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},   // Greek alphabet
+    {0x3A3, 0x3AB, 32},   // ends with the two capitals with dialytika
+    {0x400, 0x40F, 80},   // Cyrillic
+    {0x410, 0x42F, 32},
+    {0x4C0, 0x4C0, 15},   // the lower case follows the pairs U+04C1..U+04CE
+};
+
+// A run of (upper, lower) pairs on neighbouring code points, starting with an upper-case letter.
+struct PairRun {
+    unsigned first, last;
+};
+
+// U+0138, U+0149 and U+0178 fall between the Latin runs. U+0482..U+0489 are a sign and combining
+// marks, so they fall between the Cyrillic ones.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+};
+
 bool inRange(wchar_t c, unsigned first, unsigned last) {
     auto u = static_cast<unsigned>(c);
     return u >= first && u <= last;
@@ -21,53 +58,58 @@
     return static_cast<wchar_t>(static_cast<int>(c) + delta);
 }
 
-// Latin Extended-A pairs letters as (upper, lower) on even/odd code points, except in the
-// runs U+0139..U+0148 and U+0179..U+017E where the upper case sits on the odd one.
-bool isExtendedAUpper(wchar_t c) {
-    auto u = static_cast<unsigned>(c);
-    bool oddUpper = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E);
-    // Example: 0x100 is even and outside the odd runs, so it counts as upper; 0x13A is even but
-    // inside U+0139..U+0148, so it counts as lower.
-    return (u % 2 == 1) == oddUpper;
-}
-
-// U+0138, U+0149 and U+0178 fall outside these ranges, so they never enter the even/odd pairing.
-bool isExtendedALetter(wchar_t c) {
-    return inRange(c, 0x100, 0x137) || inRange(c, 0x139, 0x148) || inRange(c, 0x14A, 0x177) ||
-           inRange(c, 0x179, 0x17E);
+// Every character in the tables, upper or lower case, lies in this range.
+bool mayBeInTables(wchar_t c) {
+    return inRange(c, 0xC0, 0x52F);
+}
+
+// The run of pairs that holds c, or nullptr.
+const PairRun* pairRunOf(wchar_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (inRange(c, run.first, run.last)) return &run;
+    return nullptr;
+}
+
+// Example: 0x13A is one past the start of U+0139..U+0148, so it counts as lower.
+bool isPairUpper(const PairRun& run, wchar_t c) {
+    return (static_cast<unsigned>(c) - run.first) % 2 == 0;
+}
+
+// Whether c folds to `lower`, which must be folded already. Identical characters skip the tables.
+bool foldsTo(wchar_t c, wchar_t lower) {
+    return c == lower || toLowerChar(c) == lower;
 }
 
 } // namespace
 
 wchar_t toUpperChar(wchar_t c) {
     if (inRange(c, L'a', L'z')) return shifted(c, -32);
-    // 0xF7 is skipped. 0xFF's upper case lies outside Latin-1, so it is mapped on the next line.
-    if (inRange(c, 0xE0, 0xFE) && c != 0xF7) return shifted(c, -32);
-    if (c == 0xFF) return static_cast<wchar_t>(0x178);
-    if (isExtendedALetter(c)) return isExtendedAUpper(c) ? c : shifted(c, -1);
-    // 0x3C2 is skipped because shifting it by 32 would give 0x3A2, which is outside any case pair
-    // here.
-    if (inRange(c, 0x3B1, 0x3C9) && c != 0x3C2) return shifted(c, -32);
-    if (inRange(c, 0x430, 0x44F)) return shifted(c, -32);
-    // Example: 0x451 - 80 = 0x401.
-    if (inRange(c, 0x450, 0x45F)) return shifted(c, -80);
+    if (!mayBeInTables(c)) return c;
+    for (const ShiftRun& run : kShiftRuns) {
+        // Example: 0x451 - 80 = 0x401, which lies in U+0400..U+040F.
+        wchar_t upper = shifted(c, -run.delta);
+        if (inRange(upper, run.first, run.last)) return upper;
+    }
+    const PairRun* pairs = pairRunOf(c);
+    if (pairs && !isPairUpper(*pairs, c)) return shifted(c, -1);
     return c;
 }
 
 wchar_t toLowerChar(wchar_t c) {
     if (inRange(c, L'A', L'Z')) return shifted(c, 32);
-    if (inRange(c, 0xC0, 0xDE) && c != 0xD7) return shifted(c, 32);
-    if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    if (isExtendedALetter(c)) return isExtendedAUpper(c) ? shifted(c, 1) : c;
-    if (inRange(c, 0x391, 0x3A9) && c != 0x3A2) return shifted(c, 32);
-    if (inRange(c, 0x410, 0x42F)) return shifted(c, 32);
-    if (inRange(c, 0x400, 0x40F)) return shifted(c, 80);
+    if (!mayBeInTables(c)) return c;
+    for (const ShiftRun& run : kShiftRuns)
+        if (inRange(c, run.first, run.last)) return shifted(c, run.delta);
+    const PairRun* pairs = pairRunOf(c);
+    if (pairs && isPairUpper(*pairs, c)) return shifted(c, 1);
     return c;
 }
 
 bool isLetter(wchar_t c) {
-    // 0xDF and 0x3C2 map to themselves in both directions, so the case test alone would miss them.
-    return toUpperChar(c) != toLowerChar(c) || c == 0xDF || c == 0x3C2;
+    // These four have no upper case of their own and map to themselves in both directions, so the
+    // case test alone would miss them. 0x390 and 0x3B0 carry both dialytika and tonos.
+    return toUpperChar(c) != toLowerChar(c) || c == 0xDF || c == 0x390 || c == 0x3B0 ||
+           c == 0x3C2;
 }
 
 std::wstring toUpper(std::wstring_view text) {
@@ -88,7 +130,7 @@
     // Each character is folded on its own, so texts of different lengths can never be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (toLowerChar(a[i]) != toLowerChar(b[i])) return false;
+        if (a[i] != b[i] && toLowerChar(a[i]) != toLowerChar(b[i])) return false;
     return true;
 }
 
@@ -133,7 +175,7 @@
             starP = p++;
             starT = t;
         } else if (p < tokens.size() &&
-                   (tokens[p].kind == Kind::AnyOne || tokens[p].ch == toLowerChar(text[t]))) {
+                   (tokens[p].kind == Kind::AnyOne || foldsTo(text[t], tokens[p].ch))) {
             ++p;
             ++t;
         } else if (starP != std::wstring_view::npos) {
@@ -159,7 +201,7 @@
     // findIn only passes at <= text.size(), so this subtraction cannot wrap.
     if (text.size() - at < headCount_) return false;
     for (std::size_t i = 0; i < headCount_; ++i)
-        if (tokens_[i].kind == Kind::Literal && tokens_[i].ch != toLowerChar(text[at + i]))
+        if (tokens_[i].kind == Kind::Literal && !foldsTo(text[at + i], tokens_[i].ch))
             return false;
     return true;
 }
